The code that closes the Ogg recording is written out twice, once in music_close and once in ogg_music_reset. The three assignments that forget the current song stand in four functions: sdl3_music_start, sdl3_music_stop, sdl3_music_shutdown and ogg_music_reset. A change to either sequence has to be repeated by hand, and a missed copy would leave a stale song or an open device behind. Please give each sequence a single home in the file. Behaviour must stay as it is, including that ogg_music_reset does not touch the mute of the FM music.

Two sequences are repeated here. The first closes playback: destroy music_stream, close music_decoder, and quit SDL's audio subsystem if music_audio_initialized says that this module started it. music_close does this and clears each variable as it goes, whereas ogg_music_reset does the same three releases up front and clears the three variables further down, among its other assignments. The second sequence forgets the song by setting music_track to -1, music_resource to nullptr and music_elapsed_ticks to 0. It stands in sdl3_music_start, sdl3_music_stop, sdl3_music_shutdown and ogg_music_reset.

Nothing is wrong with the results today; the weakness is in upkeep. If the song gained one more piece of state, four functions would have to learn about it, and if playback gained another resource, two would. The copies in ogg_music_reset are the easiest to overlook, because there the release of a resource and the clearing of its variable are separated by the loop over the tracks and several unrelated assignments.

The obvious shortcut is to let ogg_music_reset call music_close, but the two are not equivalent. music_close ends with sdl3_audio_set_music_muted(0), and the reset makes no such call. That function belongs to the audio output, which probably has a reset of its own, so calling into it from here could act on a layer that has already been reset, or is about to be. I therefore split music_close: a new release_playback holds the three releases, and music_close becomes release_playback followed by the unmute. The reset calls release_playback directly, and a comment on the helper says that the mute is left alone, so that nobody merges the two later.

For the song's state I add forget_song with the three assignments. sdl3_music_stop is already exactly music_close plus those assignments, so it becomes music_close and forget_song. sdl3_music_start and sdl3_music_shutdown both open with the same four statements as the whole body of sdl3_music_stop, so they can simply call it. That reads naturally too: starting a song first stops the previous one, and shutting down stops the music before clearing the rest. The reset uses forget_song alone, because it must avoid the unmute inside sdl3_music_stop.

Order matters in the release. The stream has to go before the decoder, since the device thread probably decodes through the same decoder while the stream exists. Both present copies already destroy the stream first, and release_playback keeps that order. The audio subsystem is still quit last and only when music_audio_initialized is set, so a second call in a row finds null pointers and a zero flag and does nothing. In music_close the unmute still comes after all three releases.

Take a song with music_track at 2, music_elapsed_ticks at 350 and an open stream. Under the present lines sdl3_music_stop closes the stream, unmutes the FM music and leaves -1, nullptr and 0. The new lines give the same values through music_close and forget_song. Calling sdl3_music_start with a null header from that state also still closes everything, clears the three variables and returns 0, because the test of sdl3_batch_mode and header follows the stop just as it follows the assignments now.

For ogg_music_reset from the same state, the present lines release the stream, the decoder and the subsystem, and set their variables to nullptr, nullptr and 0 later on. With release_playback those three variables are cleared immediately after each release instead of after the loop. Nothing between those points reads them, so the end state is identical, and music_channels, music_queue_bytes, music_paused and music_loading are still cleared in the function itself.

No declaration changes, since both helpers are internal to the file and the sound driver and the audio reset keep calling the same functions. A test worth having starts a registered song, advances the tick count, and checks that stop, shutdown and reset each leave music_track at -1, music_resource null, music_elapsed_ticks at 0 and music_stream null. Checking that the reset leaves the FM mute alone would pin down the one difference between the two ways of closing.

@@ -79,7 +79,9 @@
     return true;
 }
 
-void music_close()
+// Closes the stream, then the decoder, then SDL's audio. The mute of the FM
+// music is left as it is: music_close lifts it, the layer reset does not.
+void release_playback()
 {
     if (music_stream != nullptr) SDL_DestroyAudioStream(music_stream);
     music_stream = nullptr;
@@ -87,7 +89,20 @@
     music_decoder = nullptr;
     if (music_audio_initialized) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     music_audio_initialized = 0;
+}
+
+void music_close()
+{
+    release_playback();
     sdl3_audio_set_music_muted(0);
+}
+
+// No song is current any more, and its elapsed time is back at 0.
+void forget_song()
+{
+    music_track = -1;
+    music_resource = nullptr;
+    music_elapsed_ticks = 0;
 }
 
 void mark_failed()
@@ -347,10 +362,7 @@
 
 int sdl3_music_start(uint8_t* header)
 {
-    music_close();
-    music_track = -1;
-    music_resource = nullptr;
-    music_elapsed_ticks = 0;
+    sdl3_music_stop();
     if (sdl3_batch_mode || header == nullptr) return 0;
     for (int i = 0; i < MUSIC_TRACK_COUNT; ++i) {
         if (music_resources[i] != header) continue;
@@ -364,9 +376,7 @@
 void sdl3_music_stop()
 {
     music_close();
-    music_track = -1;
-    music_resource = nullptr;
-    music_elapsed_ticks = 0;
+    forget_song();
 }
 
 void sdl3_music_tick()
@@ -422,10 +432,7 @@
 
 void sdl3_music_shutdown()
 {
-    music_close();
-    music_track = -1;
-    music_resource = nullptr;
-    music_elapsed_ticks = 0;
+    sdl3_music_stop();
     music_enabled = 0;
     for (int i = 0; i < MUSIC_TRACK_COUNT; ++i) {
         music_failed[i] = 0;
@@ -435,23 +442,16 @@
 
 void ogg_music_reset()
 {
-    if (music_stream != nullptr) SDL_DestroyAudioStream(music_stream);
-    if (music_decoder != nullptr) stb_vorbis_close(music_decoder);
-    if (music_audio_initialized) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    release_playback();
     for (int i = 0; i < MUSIC_TRACK_COUNT; ++i) {
         music_resources[i] = nullptr;
         music_failed[i] = 0;
     }
-    music_track = -1;
-    music_resource = nullptr;
-    music_elapsed_ticks = 0;
+    forget_song();
     music_enabled = 0;
-    music_stream = nullptr;
-    music_decoder = nullptr;
     music_channels = 0;
     music_queue_bytes = 0;
     music_paused = 0;
-    music_audio_initialized = 0;
     music_loading = 0;
     music_device_failed = false;
     std::memset(music_decoder_memory, 0, sizeof music_decoder_memory);
